The feel page should follow settings that are written somewhere else, such as the panel, but its tests barely check this. The haptics test says that a change made elsewhere ticks as well, yet the only such change it makes is to Off, which plays nothing. Please cover the page's response to outside writes: the active-area row's thumbs and percents, the haptics picker and its preview tick, and the two display switches with the now-playing note. An unrelated feel change must not tick. Without these checks, a page showing stale values could go unnoticed.

The feel page has two ways to learn of a change: the user moves one of its own controls, or the store publishes a value that something else wrote. The tests in question mostly exercise the first way. Where they do write to the store directly, they use the write as setup and hardly look at what the page makes of it.

The haptics test shows the gap most clearly. Its comment claims that a change made elsewhere ticks as well, but the only outside change that follows is to `HapticLevel::off`, and the expected count stays at `before + 1`. A page that ignored every published level would satisfy that just as well. If `before` is 0, the click on strong brings the count to 1, the write of off leaves it at 1, and the test ends there. I want it to continue: writing strong again from outside has to bring the count to 2, because the level differs from the one last shown.

That sequence uses only off and strong, the two levels that the test already names, so I make no assumption about the others. It also lets me check the picker in both directions. Segments are identified by the integer value of the level, as the existing click shows, so `currentId()` should equal off after the first write and strong after the second. Checking only the second would prove little, since the picker already stood on strong after the click.

There is an opposite mistake to guard against: a page that previews on every published value instead of on every new level. A last outside write that only turns `showNowPlaying` on is a real change, so the store publishes it, but the level is still strong. The count must therefore stay at `before + 2`. I choose a different field on purpose, because writing equal settings would prove nothing: the store does nothing with an equal value.

In the active-area loop, each case already writes its starting area into the store and then drags at once, so a row that kept its old thumbs would only be noticed indirectly, if at all. Take a starting area from 0.6 to 1. Today nothing compares the row with it before the drag. With the new checks, the start thumb must stand at 600, the end thumb at 1000, and the readout must match `ActiveAreaRow::readout` for that area. I compare against that function rather than spelling out a string per case, because the subject here is whether the row follows the store, not how percents are formatted. When the written area equals the current one, nothing is published, but the row should be showing it already, so the checks hold there too.

The last test turns the two display settings on by clicking. I add a counterpart that turns both on from outside and expects the note to appear without any click. For the switches themselves I prefer to observe behaviour: if a switch followed the write, it stands on, and one click turns its setting off. A switch that stayed off would probably write true on that click, and the expectation of false would fail. The note must hide again after the click, and a further pair of outside writes shows that it appears and disappears without the switch being touched.

All of these cases need the same three steps: copy the current settings, alter the feel, and write the copy back. The area loop does this with an immediately invoked lambda and the haptics test with a named copy. I prefer one small fixture helper that takes the alteration as a callable, so that each test states only which field changes and the name says that the change does not come from the page. Starting from the current settings matters, because a fresh `Settings` would also reset fields that earlier steps had changed.

No existing expectation is lost. The drags and their stored results stay as they are, and so does the check that off plays nothing. The comment in the haptics test has to be split, so that each sentence stands beside the write it describes. The checks rest on the page refreshing synchronously when the store publishes. The existing tick counts, which are read straight after a click or a write, already rely on that, so no event-loop draining should be needed.

@@ -34,6 +34,14 @@
     // kind counts once.
     std::size_t ticks() const {
         return world.harness.haptics.actuations.size() + world.harness.haptics.patterns.size();
+    }
+    // Something other than the page (the panel, say) changes the feel: the page hears of it only
+    // through the store.
+    template <typename Change>
+    void changeElsewhere(Change change) {
+        Settings next = world.store.settings();
+        change(next.feel);
+        world.store.setSettings(next);
     }
     // The user drags a slider to `position`.
     static void drag(QSlider* slider, int position) {
@@ -69,12 +77,11 @@
     EXPECT_EQ(row->readoutLabel()->text(), "0% – 100%");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the left edge in the store before dragging.
-        world.store.setSettings([&] {
-            Settings s = world.store.settings();
-            s.feel.activeAreas.set(Edge::left, c.before);
-            return s;
-        }());
+        // Each case resets the left edge in the store before dragging, and the row follows.
+        changeElsewhere([&c](Feel& feel) { feel.activeAreas.set(Edge::left, c.before); });
+        EXPECT_EQ(row->startSlider()->value(), static_cast<int>(std::lround(c.before.start * 1000)));
+        EXPECT_EQ(row->endSlider()->value(), static_cast<int>(std::lround(c.before.end * 1000)));
+        EXPECT_EQ(row->readoutLabel()->text(), ActiveAreaRow::readout(c.before));
         drag(c.moveStart ? row->startSlider() : row->endSlider(), c.position);
         const ActiveArea stored = world.store.settings().feel.activeArea(Edge::left);
         EXPECT_NEAR(stored.start, c.after.start, 1e-9);
@@ -140,11 +147,17 @@
     tab->hapticsPicker()->segment(static_cast<int>(HapticLevel::strong))->click();
     EXPECT_EQ(world.store.settings().feel.haptics, HapticLevel::strong);
     EXPECT_EQ(ticks(), before + 1);
-    // A change made elsewhere (the panel) ticks as well; choosing Off plays nothing.
-    Settings off = world.store.settings();
-    off.feel.haptics = HapticLevel::off;
-    world.store.setSettings(off);
+    // Choosing Off elsewhere (the panel) moves the picker and plays nothing.
+    changeElsewhere([](Feel& feel) { feel.haptics = HapticLevel::off; });
+    EXPECT_EQ(tab->hapticsPicker()->currentId(), static_cast<int>(HapticLevel::off));
     EXPECT_EQ(ticks(), before + 1);
+    // Any other new level chosen elsewhere ticks as well.
+    changeElsewhere([](Feel& feel) { feel.haptics = HapticLevel::strong; });
+    EXPECT_EQ(tab->hapticsPicker()->currentId(), static_cast<int>(HapticLevel::strong));
+    EXPECT_EQ(ticks(), before + 2);
+    // A change that leaves the level alone plays nothing.
+    changeElsewhere([](Feel& feel) { feel.showNowPlaying = true; });
+    EXPECT_EQ(ticks(), before + 2);
 }
 
 TEST_F(FeelTabTest, HapticsAreOfferedOnlyWhereSomethingCanTick) {
@@ -176,5 +189,25 @@
     EXPECT_TRUE(world.store.settings().feel.showOtherHUD);
 }
 
+TEST_F(FeelTabTest, DisplaySwitchesAndNoteFollowAChangeMadeElsewhere) {
+    auto tab = page();
+    changeElsewhere([](Feel& feel) {
+        feel.showNowPlaying = true;
+        feel.showOtherHUD = true;
+    });
+    EXPECT_FALSE(tab->nowPlayingNote()->isHidden()) << "the note needs no click on the page";
+    // Switches that followed the change are on, so one click turns each setting off.
+    tab->nowPlayingSwitch()->click();
+    EXPECT_FALSE(world.store.settings().feel.showNowPlaying);
+    EXPECT_TRUE(tab->nowPlayingNote()->isHidden());
+    tab->otherHudSwitch()->click();
+    EXPECT_FALSE(world.store.settings().feel.showOtherHUD);
+    // The note comes and goes with the setting alone.
+    changeElsewhere([](Feel& feel) { feel.showNowPlaying = true; });
+    EXPECT_FALSE(tab->nowPlayingNote()->isHidden());
+    changeElsewhere([](Feel& feel) { feel.showNowPlaying = false; });
+    EXPECT_TRUE(tab->nowPlayingNote()->isHidden());
+}
+
 } // namespace
 } // namespace ferlune
